The printed format list gives only a number and a name for each format. A user reading it cannot tell which formats have no decoder, nor whether a format holds a single picture, a character-cell picture or multiple pictures, although the catalogue already records this. Please show that information beside each name in the list, in a column that lines up, under a short heading line. End the list with a line giving the number of formats and how many have no decoder. The numbers, names and order of the listed formats should stay as they are.

print_format_list walks the identifiers from 1 upwards, asks format_name for each one, and stops at the first name that starts with "Unk". For every identifier before that, it prints the number padded to two digits and the name. That is all a user learns from the list. Each catalogue row, however, also carries a FrameKind, and the list ignores it.

This matters most for FrameKind::none, which core/catalogue.h describes as the kind with no decoder. A format of that kind gets a line that looks exactly like the line of a format the load pipeline can hold as a picture. Somebody who consults the list to find out what the viewer can handle would draw the wrong conclusion. The difference between a single picture, a character-cell picture and a frame table is less urgent, but it is equally useful and comes from the same field.

The data is already in the right place, so I only need to present it. I add a small function, frame_kind_label, that turns a FrameKind into display text: "no decoder", "single picture", "character cells" or "multiple pictures". A switch over the enum class suits this better than a second array indexed by the enum value, because a compiler that warns about unhandled enumerators can then point at the switch when somebody adds a kind. The return after the switch gives an empty string, which only a value outside the four enumerators could reach.

One alternative is to write the information into the names themselves, for example by adding a suffix to the name of a format without a decoder. I reject that because format_name is a public function, and any other caller that shows a name would get the suffix as well. It would also state the same fact twice in one row, and the two statements could drift apart. Another alternative is to mark only the formats without a decoder. That is shorter, but it leaves the reader guessing about the others when the answer is in the same table.

With a second column, alignment becomes a concern, because the names differ in length. A fixed width in the format string would work until somebody adds a longer name, and then one line would stick out. I therefore compute the width from CATALOGUE with std::strlen, starting at identifier 1 so that the FORMAT_UNKNOWN text, which is not listed, has no influence on the layout. The result goes to printf through %-*s, which expects an int, so name_column_width returns one. The cost is one short pass over the table each time the list is printed, which is negligible.

The heading uses the same layout as the lines below it. "[ID]" takes four characters, just as "[07]" does, so "Format" starts above the names and "Content" above the labels. The label comes last on each line and is not padded, so the format lines have no trailing spaces. The closing line reports the number of formats and the number without a decoder. Both numbers are counted inside the loop, after the name check, so they describe the lines that are actually printed, even if a table name starting with "Unk" were to end the list early.

Identifier 1 is a good example. At present its line is two tabs followed by "[01]: Standard EPA". With the new code, the line begins in the same way, the name is then padded with spaces to the width of the longest listed name, and after two more spaces comes "character cells", because the row for identifier 1 has FrameKind::characterCell. The last row, identifier 38, has FrameKind::single, so its line starts with "[38]: " as it does today and ends in "single picture".

Identifier 39 still ends the list. format_name returns "Unknown!" for it, the comparison with "Unk" matches, and the loop breaks before anything is counted or printed. The total on the closing line is therefore 38 with the present catalogue. The comment that says the list ends after 38 lines needs a small correction, since the output now also has a heading and a closing line, and the comment at the top of the source should mention that the list shows the frame kind.

The output of print_format_list changes for anyone who reads it by program. The start of each format line, up to the end of the name, stays the same, so matching on the number and the beginning of the name continues to work. A comparison of whole lines or of the whole output would have to be updated, and I still have to check whether any script or test does that. format_name and format_frame_kind keep their results, because I only call them.

A test should capture standard output and check that the heading comes first, that 38 format lines follow in ascending order, and that the label starts at the same column in each of them. It should also compare each label with the kind that format_frame_kind returns for that identifier. For the closing line, the expected number without a decoder is best counted through format_frame_kind over identifiers 1 to FORMAT_LAST, so that the test stays correct when a format gains a decoder.

@@ -1,7 +1,8 @@
 /*
  * Maps each format identifier to its display name and frame kind through one constant table
  * indexed by identifier. Identifiers above FORMAT_LAST get the name "Unknown!" and
- * FrameKind::none, and print_format_list relies on that name to find where the list ends.
+ * FrameKind::none, and print_format_list relies on that name to find where the list ends. The
+ * list shows the frame kind in words beside each name, so that formats without a decoder stand out.
  */
 #include "core/catalogue.h"
 
@@ -15,6 +16,22 @@
     const char* name;
     FrameKind kind;
 };
+
+// The text print_format_list shows in its content column for a frame kind.
+const char* frame_kind_label(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::none:
+        return "no decoder";
+    case FrameKind::single:
+        return "single picture";
+    case FrameKind::characterCell:
+        return "character cells";
+    case FrameKind::multi:
+        return "multiple pictures";
+    }
+    return "";
+}
 
 // Display names and frame kinds, indexed by LogoFormatId.
 constexpr CatalogueEntry CATALOGUE[FORMAT_LAST + 1] = {
@@ -59,6 +76,19 @@
     {"SystemSoft EPA (2)", FrameKind::single},
 };
 
+// Width of the name column in print_format_list: the length of the longest listed name. Starting
+// at 1 leaves out the FORMAT_UNKNOWN entry, which is not listed.
+int name_column_width()
+{
+    std::size_t width = 0;
+    for (unsigned id = 1; id <= FORMAT_LAST; ++id) {
+        const std::size_t length = std::strlen(CATALOGUE[id].name);
+        if (length > width)
+            width = length;
+    }
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 const char* format_name(LogoFormatId id)
@@ -75,15 +105,28 @@
 
 void print_format_list()
 {
+    const int name_width = name_column_width();
+    unsigned listed = 0;
+    unsigned without_decoder = 0;
+
+    // The heading has the layout of the format lines; "[ID]" is as wide as "[07]".
+    std::printf("\t\t[ID]: %-*s  %s\n", name_width, "Format", "Content");
+
     // Starting at 1 keeps the FORMAT_UNKNOWN entry out of the list; the bound of 255 only caps the
     // loop, because the name check ends it first.
     for (unsigned id = 1; id <= 255; ++id) {
         const char* name = format_name(static_cast<LogoFormatId>(id));
         // With FORMAT_LAST at 38, identifier 39 is the first to get "Unknown!" and ends the list
-        // after 38 lines; a table name starting "Unk" would end it early too.
+        // after 38 formats; a table name starting "Unk" would end it early too.
         if (std::strncmp(name, "Unk", 3) == 0)
             break;
-        // The precision in %2.2i pads to two digits, so identifier 7 prints as [07].
-        std::printf("\t\t[%2.2i]: %s\n", id, name);
+        const FrameKind kind = format_frame_kind(static_cast<LogoFormatId>(id));
+        ++listed;
+        if (kind == FrameKind::none)
+            ++without_decoder;
+        // The precision in %2.2i pads to two digits, so identifier 7 prints as [07]. The name is
+        // padded to the common width, so the labels line up.
+        std::printf("\t\t[%2.2i]: %-*s  %s\n", id, name_width, name, frame_kind_label(kind));
     }
+    std::printf("\t\t%u formats, %u without a decoder\n", listed, without_decoder);
 }
